The preview window offers only three zoom choices: whole page, page width and 100%. The preview itself can show anything from 1 to 500 percent, so a reader who wants a page a little larger or smaller has no way to ask for it.

Let the user step the zoom in and out from two new toolbar buttons, from Ctrl with plus and minus, and from Ctrl with the mouse wheel over the page. Ctrl+0 should return to real size. Tooltips should name the keys, and a zoom button should be disabled when it has no further step.

The toolbar gives the user `zoomToFit`, `zoomToWidth` and `setZoom(100)`, and `m_zoomLabel` then shows the resulting percentage. The label is read-only, so these three choices are the only zooms a user can pick. `ReportPreview` documents its zoom as a percentage from 1 to 500, so most of what the widget can do is out of reach from this window.

The gap shows with ordinary values. Suppose page width comes out at 93 percent and the print is slightly too small to read. Today the next larger choice is the 100% button, and nothing goes beyond it unless the window itself is enlarged and refitted. With steps, zooming in from 93 gives 100, then 125, then 150, while zooming out from 93 gives 75.

I want a fixed ladder of percentages rather than a multiplier. Multiplying by a factor such as 1.25 needs rounding, and a few steps in and out may not return to the starting value or land on 100. A ladder of 10, 25, 50, 75, 100, 125, 150, 200, 300, 400 and 500 always passes through real size, and its top is the largest zoom the preview documents.

The fitted zooms are the reason I do not store a position in the ladder. `zoomToWidth` can leave any percentage behind, and a stored index would be out of date as soon as a fit changed the zoom. Instead I look up the neighbour from the current zoom: `std::upper_bound` finds the first step strictly above it, and `std::lower_bound` leads to the last step strictly below it. A zoom that sits exactly on a step therefore moves to the next one and never repeats itself.

The ends need a rule. At 500 there is no larger step, so `zoomAbove(500)` returns 500. A fit in a very small window could give 7 percent, which lies below the first step, so `zoomBelow(7)` returns 7 instead of jumping up to 10. Returning the same value also tells me whether a step exists, so the buttons can be enabled by comparing the result with the current zoom.

That enabling belongs with the label. The `zoomChanged` handler already runs whenever the preview announces a new zoom, whether a fit, the 100% button or a step caused it. I move the label text into `showZoom`, let it set both buttons there, and use the same function for the first display in the constructor. The text itself keeps its form, a number followed by a percent sign.

For the keyboard I could give the buttons shortcuts, but the window already handles its navigation keys in `keyPressEvent`, and the zoom keys fit beside them. I only look for them when Ctrl is held. Any other key combined with Ctrl still reaches the existing switch, so Ctrl+Page Up does what it does today.

Plus needs some care because of keyboard layouts. On many keyboards plus is a shifted equals sign, and users commonly press Ctrl+= without Shift. I accept both `Key_Plus` and `Key_Equal` for zooming in. I test for the Ctrl flag rather than comparing the whole modifier set, since Shift or the keypad modifier can be present as well.

The wheel cannot be handled in the dialog's own `wheelEvent`, because the scroll area would normally take the event before it reaches the dialog. An event filter on the preview's viewport sees it first. This assumes that the inner page view leaves wheel events alone so that they travel up to the viewport, which is probably so but should be checked. Subclassing `ReportPreview` for this would be heavier, and changing the widget would affect every other place that uses it.

Wheel deltas also have to be collected. A common mouse sends 120 per notch, but a touchpad or a fine wheel can send much smaller amounts. If each event moved one step, eight events of 15 would climb eight steps. I add the deltas up in `m_wheelDelta` and step once for each 120, so those eight events make one step and the remainder waits for the next event. A wheel turn without Ctrl clears the remainder and goes on to scroll as before.

One behaviour does change for the user: Ctrl with the wheel over the page no longer scrolls. The filter accepts the event and returns true even when the collected delta is still below a full notch. Otherwise the page would scroll slightly between zoom steps, which would feel broken.

Several notches can arrive in one event, for instance a delta of 240. `zoomBy` walks the ladder for all of them before it sets the zoom, so going from 100 to 150 happens in one call and does not draw the page at 125 on the way. It does nothing when the result equals the current zoom, which covers both ends of the ladder. The call to `setZoom` runs through `runGuarded`, because keys and wheel events come straight from the toolkit and do not pass through the guarded click handler of the buttons.

The minus button goes to the left of the percentage and the plus button to its right, so the number sits between the controls that change it. Their tooltips name the keys, and the tooltip for real size gains Ctrl+0, since a shortcut that nobody can discover is of little use. Object names follow the same pattern as `WidthBtn` and `A100Btn`, so a test can find the new buttons by name.

A test should set the preview to 93 and check that one step in gives 100 and one step out gives 75. It should check that `ZoomInBtn` is disabled at 500 and enabled again after a step out to 400, and that `ZoomOutBtn` is disabled at 10. For the wheel, two Ctrl events of 60 sent to the viewport should make exactly one step, while an event without Ctrl should leave the zoom alone. It is also worth sending Ctrl with plus while the page box has the focus, because the key only reaches the dialog if the spin box ignores it, which I expect but want confirmed.

@@ -3,9 +3,11 @@
  * owns a ReportRunner, and its exec starts generation from the event loop once the window is up.
  * The runner hands its page store to the ReportPreview through onPreview. The preview's page, zoom
  * and progress signals then keep the page box, the "of N" label, the zoom label and the gauge
- * current. Print and Save open only when generation has finished with a page store, and closing is
- * refused until the runner is available. showReportPreview and showCompositePreview build the
- * runner, a CompositeReport standing in as the runner for several reports.
+ * current. The - and + buttons, Ctrl with the minus and plus keys, and Ctrl with the wheel over the
+ * page step the zoom, and Ctrl+0 gives the real size. Print and Save open only when generation has
+ * finished with a page store, and closing is refused until the runner is available.
+ * showReportPreview and showCompositePreview build the runner, a CompositeReport standing in as the
+ * runner for several reports.
  */
 #include "reportwindow.h"
 
@@ -30,11 +32,35 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
 
 namespace dorvane {
 
 namespace {
+
+// The percentages the zoom steps through, in rising order. The last is the largest zoom the preview
+// takes.
+constexpr std::array kZoomSteps{10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 500};
+
+// The next step above a zoom, which need not be a step itself: 93 gives 100, and so does 75. A zoom
+// with no step above it is returned as it is.
+int zoomAbove(int percent)
+{
+    const auto step = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+    return step == kZoomSteps.end() ? percent : *step;
+}
+
+// The next step below a zoom: 93 gives 75, and so does 100. A zoom with no step below it is
+// returned as it is.
+int zoomBelow(int percent)
+{
+    const auto step = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+    return step == kZoomSteps.begin() ? percent : *std::prev(step);
+}
 
 // One window over a runner (a report's, or a composite's): its pages come
 // in while the window shows.
@@ -98,11 +124,16 @@
             [this] { m_preview->zoomToFit(); });
         add("WidthBtn", QStringLiteral("Width"), QStringLiteral("Page width"),
             [this] { m_preview->zoomToWidth(); });
-        add("A100Btn", QStringLiteral("100%"), QStringLiteral("Real size"),
+        add("A100Btn", QStringLiteral("100%"), QStringLiteral("Real size (Ctrl+0)"),
             [this] { m_preview->setZoom(100); });
+        // The percentage stands between the two buttons that step it.
+        m_zoomOut = add("ZoomOutBtn", QStringLiteral("-"), QStringLiteral("Zoom out (Ctrl+-)"),
+                        [this] { zoomBy(-1); });
         m_zoomLabel = new QLabel(bar);
         m_zoomLabel->setObjectName(QStringLiteral("ZoomLabel"));
         buttons->addWidget(m_zoomLabel);
+        m_zoomIn = add("ZoomInBtn", QStringLiteral("+"), QStringLiteral("Zoom in (Ctrl++)"),
+                       [this] { zoomBy(1); });
         buttons->addSpacing(12);
         m_print =
             add("PrintBtn", QStringLiteral("Print"), QStringLiteral("Print"), [this] { print(); });
@@ -130,7 +161,9 @@
         connect(m_preview, &ReportPreview::pageAvailable, this, [this] { showPage(); });
         connect(m_preview, &ReportPreview::pageChanged, this, [this] { showPage(); });
         connect(m_preview, &ReportPreview::zoomChanged, this,
-                [this](int zoom) { m_zoomLabel->setText(QString::number(zoom) + u'%'); });
+                [this](int zoom) { showZoom(zoom); });
+        // The scroll area would use the wheel for scrolling, so eventFilter looks at it first.
+        m_preview->viewport()->installEventFilter(this);
         // A percentage of 100 opens Print and Save. Anything less, such as 40, keeps them closed.
         connect(m_preview, &ReportPreview::progressUpdate, this, [this](int percent) {
             m_progress->setValue(percent);
@@ -142,7 +175,7 @@
         m_runner->onPreview = [this](std::shared_ptr<PageStore> store) {
             m_preview->setPageStore(std::move(store));
         };
-        m_zoomLabel->setText(QString::number(m_preview->zoom()) + u'%');
+        showZoom(m_preview->zoom());
         // Sets the page box to 0..0 and the label to "of 0" before any page exists.
         showPage();
     }
@@ -167,10 +200,33 @@
     }
 
 protected:
-    // The keys mirror the navigation buttons and share goTo's bounds. Other keys get QDialog's own
-    // handling.
+    // Ctrl with the wheel over the page steps the zoom; the wheel alone scrolls as usual.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && watched == m_preview->viewport()) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+                // Touchpads and fine wheels send parts of a notch, which are added up until they
+                // make a whole one.
+                m_wheelDelta += wheel->angleDelta().y();
+                const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+                m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+                zoomBy(notches);
+                // Taken even without a whole notch, so that the page does not scroll in between.
+                wheel->accept();
+                return true;
+            }
+            m_wheelDelta = 0;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+    // The keys mirror the navigation buttons and share goTo's bounds; with Ctrl held, plus, minus
+    // and 0 mirror the zoom buttons. Other keys get QDialog's own handling.
     void keyPressEvent(QKeyEvent *event) override
     {
+        if (event->modifiers().testFlag(Qt::ControlModifier) && zoomKey(event->key()))
+            return;
         switch (event->key()) {
         case Qt::Key_PageUp:
             goTo(m_preview->pageNumber() - 1);
@@ -207,6 +263,53 @@
         // With no pages the count is 0, so no page passes and the call does nothing.
         if (page >= 1 && page <= m_preview->pageCount())
             m_preview->setPageNumber(page);
+    }
+
+    // Keys and the wheel come straight from the toolkit, so errors are shown here.
+    void zoomTo(int percent)
+    {
+        runGuarded(this, [&] { m_preview->setZoom(percent); });
+    }
+
+    // Moves the zoom by a number of steps, in for a positive number and out for a negative one. It
+    // stops at the last step there is, and the page is drawn once however many steps are taken.
+    void zoomBy(int steps)
+    {
+        int zoom = m_preview->zoom();
+        for (; steps > 0; --steps)
+            zoom = zoomAbove(zoom);
+        for (; steps < 0; ++steps)
+            zoom = zoomBelow(zoom);
+        if (zoom != m_preview->zoom())
+            zoomTo(zoom);
+    }
+
+    // Handles a key pressed with Ctrl; false when it is not one of the zoom keys.
+    bool zoomKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Plus:
+        // Plus is the shifted equals key on many keyboards, so it works without Shift too.
+        case Qt::Key_Equal:
+            zoomBy(1);
+            return true;
+        case Qt::Key_Minus:
+            zoomBy(-1);
+            return true;
+        case Qt::Key_0:
+            zoomTo(100);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Shows the percentage and closes a zoom button that has no step left.
+    void showZoom(int zoom)
+    {
+        m_zoomLabel->setText(QString::number(zoom) + u'%');
+        m_zoomOut->setEnabled(zoomBelow(zoom) != zoom);
+        m_zoomIn->setEnabled(zoomAbove(zoom) != zoom);
     }
 
     void showPage()
@@ -251,9 +354,13 @@
     QSpinBox *m_pageEdit = nullptr;
     QLabel *m_pageLabel = nullptr;
     QLabel *m_zoomLabel = nullptr;
+    QToolButton *m_zoomOut = nullptr;
+    QToolButton *m_zoomIn = nullptr;
     QToolButton *m_print = nullptr;
     QToolButton *m_save = nullptr;
     QProgressBar *m_progress = nullptr;
+    // The part of a wheel notch turned with Ctrl that has not made a zoom step yet.
+    int m_wheelDelta = 0;
 };
 
 } // namespace
